The hub's dive benchmark has a bare Box2D floor to be read against, but the deck benchmark has none, so nobody can tell how much of a deck frame is the water's own work and how much is the game on top. The existing floor does not serve, because it always has a hook among the fish.

Give the deck frame its own bare counterpart: the same water with no hook, settled as long, reporting allocations per frame. Both deck benchmarks should also report their fish count, so the pair can be checked. The dive benchmarks must keep their names, work and counters.

The purpose of this benchmark program is comparison: a real hub frame on one side, and a bare b2World doing the same water's work on the other. For the dive that comparison exists, since BM_HubDive and BM_BareHubDive take the same fish counts. BM_HubFrameOnDeck stands alone. It loads the hub with 20 fish, runs 1800 frames, measures, and reports a figure that has nothing next to it.

The dive floor at 20 fish is not a usable substitute. The header comment says that each bare fish does a circle query for the hook until it has seen it. In a dive many fish probably see the hook early and stop querying. On deck there is no hook, so the queries should go on in every frame. The dive floor also has a dynamic hook body to move and to pair with the fish, which the deck does not have. Reading the deck frame against it would mix up two different loads.

The cause is that the bare side is written for one case only. SnapshotHub calls StartDive unconditionally, and the bare benchmark creates a hook body unconditionally and sets its velocity in every frame. The bare world, its hook and its frame sit inside BM_BareHubDive as local variables and lambdas, so a second benchmark has no way to reuse them.

The quickest way out would be to copy BM_BareHubDive and strike the hook from the copy. I reject that because a floor is only worth something if it does the same fish work as its sibling. With two copies of the fish loop, a later correction to one would silently make the other a different program.

So I turn the body of that function into a struct, BareHub, which owns the BareWater, the b2World, the optional hook body, the seed, the accumulator and the frame counter. AddStatic, AddFish and AddHook build the world, and Frame does what the step lambda does today. The fish loop itself stays as it is, apart from calling Draw where it called the draw lambda.

The hook's absence has to be part of the snapshot. Today, when the launcher has no hook, SnapshotHub falls back to b2Vec2(11.4f, -20). If I merely skipped StartDive, a deck snapshot would take that fallback and the bare world would get a hook at (11.4, -20) that the real deck does not have. I therefore make hookPosition a std::optional and fill it only when a dive is asked for. The fallback stays for a dive whose hook cannot be found.

An optional fits better here than a flag beside a plain b2Vec2. The default constructor of b2Vec2 leaves its coordinates unset, so a deck snapshot would carry a meaningless position around, guarded only by the flag. With the optional, the constructor asks whether there is a position and passes it to AddHook, and nothing reads one that was never written.

Two concrete cases show the effect. For a dive with its hook at (11.4, -20), the first frame has frame equal to 0, so right is true and the velocity is (4, -2), because -20 is above -31. At frame 40 right turns false and the horizontal speed becomes -4. Both hold before and after the change. For the deck, the present code offers no such run at all. In the new code hookPosition is empty, hook stays null, and Frame skips the velocity and goes straight to the fish.

The random headings must not move either, or the dive floor would stop being comparable with earlier numbers. Draw keeps the same recurrence and the same starting seed of 12345, so the first draw is still 342300 / 16777216, about 0.0204. The world is built in the same order as now: statics, then fish, then the hook. That keeps Box2D's body list and its tree the same for the dive.

Settling needs care. The real deck benchmark runs 1800 frames before measuring, which is half a minute at 60 frames per second. I give that number and the 20 fish one name each and use them on both sides, so that the pair cannot drift apart when somebody changes one of them. The bare dive keeps its settling through SettleFrames with 120, computed from the number of fish actually read.

With a fourth benchmark, the allocation arithmetic would appear four times. It is what makes the two sides comparable, so I put the measured loop and the allocs/frame counter into one template, MeasureFrames, which takes the frame as a callable. The count is still taken immediately before the loop and read immediately after it. The callable is a template parameter and not a std::function, so passing it allocates nothing and adds no indirect call to a bare frame that may be very cheap.

The deck benchmark also gains a fish counter, counted from live FishMovement components as BM_HubDive does. Hub asks for 20 fish from one spawner, but the scene's other spawners may have put some in the water before they are stopped, so the real total has to be checked and not assumed. SnapshotHub probably reads every one of those fish, because it walks the same component type. With the counter on both sides, a mismatch would show directly in the output.

Some differences between the sides remain, and they are intended. The bare deck has no deckhand, customers or HUD. That is what the gap between the two figures is meant to show. With no dynamic body in the bare world, Box2D finds no contacts there, since fish are kinematic and the rest is static. The step then costs only the upkeep of the moved fish. This is the honest minimum for that water.

This program has no assertions, so what should be checked is its output. The deck pair should show equal fish counts, and the bare deck should settle at or near zero allocs/frame. The bare dive should report the same fish and allocs/frame as before for each of its four sizes. Registering the new benchmark in microseconds, like BM_HubFrameOnDeck, lets the two lines be read against each other without conversion.

@@ -8,11 +8,14 @@
 //                           same places and a hook, each fish doing what a fish does each frame
 //                           (a circle query for the hook until it has seen it, the ray cast
 //                           ahead, its transform set) and one fixed step: the floor.
-// Both report allocs/frame, counted by the bench's own operator new.
+//   BM_BareHubOnDeck        the same bare world with the water of BM_HubFrameOnDeck: no hook in
+//                           it, so the circle queries go on: the deck frame's floor.
+// All report allocs/frame, counted by the bench's own operator new, and the fish in the water.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -81,15 +84,26 @@
   hud->HoldLeft(!right);
 }
 
+// The measured loop of every benchmark here: one `frame` per iteration, its allocations counted.
+template <typename F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+  long before = heap_counter::allocations.load();
+  for (auto _ : state) frame();
+  state.counters["allocs/frame"] =
+      static_cast<double>(heap_counter::allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// The deck on both sides, real and bare: its fish, and the frames run before any is measured.
+constexpr int kDeckFish = 20;
+constexpr int kDeckSettleFrames = 1800;
+
 void BM_HubFrameOnDeck(benchmark::State& state) {
-  Hub(20);
+  Hub(kDeckFish);
   engine::World& world = engine::World::Instance();
   // Half a minute on deck first: every text the deck shows drawn once, its storage kept.
-  for (int i = 0; i < 1800; ++i) world.Frame(kFrame);
-  long before = heap_counter::allocations.load();
-  for (auto _ : state) world.Frame(kFrame);
-  state.counters["allocs/frame"] =
-      static_cast<double>(heap_counter::allocations.load() - before) / static_cast<double>(state.iterations());
+  for (int i = 0; i < kDeckSettleFrames; ++i) world.Frame(kFrame);
+  MeasureFrames(state, [&world] { world.Frame(kFrame); });
+  state.counters["fish"] = static_cast<double>(world.FindObjectsOfType<deckhand::FishMovement>().size());
   bench::EndGameWorld();
 }
 BENCHMARK(BM_HubFrameOnDeck)->Unit(benchmark::kMicrosecond);
@@ -105,13 +119,10 @@
     Steer(frame++);
     world.Frame(kFrame);
   }
-  long before = heap_counter::allocations.load();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     Steer(frame++);
     world.Frame(kFrame);
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(heap_counter::allocations.load() - before) / static_cast<double>(state.iterations());
+  });
   state.counters["diving"] = launcher->launcherState() == State::Firing ? 1 : 0;
   state.counters["fish"] = static_cast<double>(world.FindObjectsOfType<deckhand::FishMovement>().size());
   bench::EndGameWorld();
@@ -143,17 +154,18 @@
 struct BareWater {
   std::vector<BareStatic> statics;
   std::vector<BareFish> fish;
-  b2Vec2 hookPosition;
+  std::optional<b2Vec2> hookPosition;  // none on deck
   float hookRadius = 0.3f;
 };
 
 std::uint16_t Bits(std::uint32_t mask) { return static_cast<std::uint16_t>(mask & 0xffffu); }
 std::uint16_t Category(int layer) { return static_cast<std::uint16_t>(layer >= 0 && layer < 16 ? 1u << layer : 0u); }
 
-// Reads the same water out of the real hub: its static colliders, its fish and their settings.
-BareWater SnapshotHub(int fishCount) {
+// Reads the same water out of the real hub: its static colliders, its fish and their settings,
+// and the hook's place when `diving`; otherwise the hub is left on deck and there is no hook.
+BareWater SnapshotHub(int fishCount, bool diving) {
   HookLauncher* launcher = Hub(fishCount);
-  StartDive(launcher, fishCount);
+  if (diving) StartDive(launcher, fishCount);
   BareWater water;
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Instance();
   for (b2Body* b = physics.box2d().GetBodyList(); b; b = b->GetNext()) {
@@ -199,11 +211,12 @@
     f.direction = b2Vec2(m->moveDirection.x, m->moveDirection.y);
     water.fish.push_back(f);
   }
-  if (engine::GameObject* hook = launcher->currnetHook.Get()) {
-    engine::Vec3 p = hook->transform().position();
-    water.hookPosition = b2Vec2(p.x, p.y);
-  } else {
+  if (diving) {
     water.hookPosition = b2Vec2(11.4f, -20);
+    if (engine::GameObject* hook = launcher->currnetHook.Get()) {
+      engine::Vec3 p = hook->transform().position();
+      water.hookPosition = b2Vec2(p.x, p.y);
+    }
   }
   bench::EndGameWorld();
   return water;
@@ -241,10 +254,23 @@
   return current + (delta > 0 ? maxDelta : -maxDelta);
 }
 
-void BM_BareHubDive(benchmark::State& state) {
-  BareWater water = SnapshotHub(static_cast<int>(state.range(0)));
-  b2World world(b2Vec2(0, -9.81f));
-  for (const BareStatic& s : water.statics) {
+// The bare program itself: a b2World built from the water that was read, and its frame. The dive
+// and the deck run the same one; only the hook makes the difference.
+struct BareHub {
+  BareWater water;
+  b2World world{b2Vec2(0, -9.81f)};
+  b2Body* hook = nullptr;  // none on deck
+  unsigned seed = 12345;
+  double accumulator = 0;
+  long frame = 0;
+
+  explicit BareHub(BareWater read) : water(std::move(read)) {
+    for (const BareStatic& s : water.statics) AddStatic(s);
+    for (BareFish& f : water.fish) AddFish(f);
+    if (water.hookPosition) AddHook(*water.hookPosition);
+  }
+
+  void AddStatic(const BareStatic& s) {
     b2BodyDef def;
     def.position = s.position;
     def.angle = s.angle;
@@ -256,7 +282,8 @@
       body->CreateFixture(&fd);
     }
   }
-  for (BareFish& f : water.fish) {
+
+  void AddFish(BareFish& f) {
     b2BodyDef def;
     def.type = b2_kinematicBody;
     def.position = f.position;
@@ -270,34 +297,39 @@
     fd.filter.categoryBits = f.category;
     f.body->CreateFixture(&fd);
   }
-  b2BodyDef hookDef;
-  hookDef.type = b2_dynamicBody;
-  hookDef.gravityScale = 0;
-  hookDef.position = water.hookPosition;
-  b2Body* hook = world.CreateBody(&hookDef);
-  b2CircleShape tip;
-  tip.m_radius = water.hookRadius;
-  b2FixtureDef tipDef;
-  tipDef.shape = &tip;
-  tipDef.isSensor = true;
-  tipDef.density = 1;
-  tipDef.filter.categoryBits = Category(6);
-  hook->CreateFixture(&tipDef);
-
-  unsigned seed = 12345;
-  auto draw = [&seed] {
+
+  void AddHook(b2Vec2 position) {
+    b2BodyDef hookDef;
+    hookDef.type = b2_dynamicBody;
+    hookDef.gravityScale = 0;
+    hookDef.position = position;
+    hook = world.CreateBody(&hookDef);
+    b2CircleShape tip;
+    tip.m_radius = water.hookRadius;
+    b2FixtureDef tipDef;
+    tipDef.shape = &tip;
+    tipDef.isSensor = true;
+    tipDef.density = 1;
+    tipDef.filter.categoryBits = Category(6);
+    hook->CreateFixture(&tipDef);
+  }
+
+  // A uniform draw from 0 up to 1.
+  float Draw() {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
-  };
-  double accumulator = 0;
-  long frame = 0;
-  auto step = [&] {
-    bool right = (frame / 40) % 2 == 0;
-    hook->SetLinearVelocity(b2Vec2(right ? 4.0f : -4.0f, hook->GetPosition().y > -31 ? -2.0f : 0.0f));
+  }
+
+  // One frame: the hook's weave if there is a hook, each fish's own work, the fixed steps due.
+  void Frame() {
+    if (hook) {
+      bool right = (frame / 40) % 2 == 0;
+      hook->SetLinearVelocity(b2Vec2(right ? 4.0f : -4.0f, hook->GetPosition().y > -31 ? -2.0f : 0.0f));
+    }
     for (BareFish& f : water.fish) {
       f.timer += kFrame;
       if (f.timer >= f.interval) {
-        float a = draw() * 2 * b2_pi;
+        float a = Draw() * 2 * b2_pi;
         f.direction = b2Vec2(std::cos(a), std::sin(a));
         f.timer = 0;
       }
@@ -342,13 +374,25 @@
       world.Step(engine::Time::fixedDeltaTime, 8, 3);
     }
     ++frame;
-  };
-  for (int i = 0, n = SettleFrames(static_cast<int>(water.fish.size()), 120); i < n; ++i) step();
-  long before = heap_counter::allocations.load();
-  for (auto _ : state) step();
-  state.counters["allocs/frame"] =
-      static_cast<double>(heap_counter::allocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["fish"] = static_cast<double>(water.fish.size());
+  }
+};
+
+// Runs the bare hub for `settle` frames, then measures it.
+void MeasureBare(benchmark::State& state, BareHub& hub, int settle) {
+  for (int i = 0; i < settle; ++i) hub.Frame();
+  MeasureFrames(state, [&hub] { hub.Frame(); });
+  state.counters["fish"] = static_cast<double>(hub.water.fish.size());
+}
+
+void BM_BareHubOnDeck(benchmark::State& state) {
+  BareHub hub(SnapshotHub(kDeckFish, false));
+  MeasureBare(state, hub, kDeckSettleFrames);
+}
+BENCHMARK(BM_BareHubOnDeck)->Unit(benchmark::kMicrosecond);
+
+void BM_BareHubDive(benchmark::State& state) {
+  BareHub hub(SnapshotHub(static_cast<int>(state.range(0)), true));
+  MeasureBare(state, hub, SettleFrames(static_cast<int>(hub.water.fish.size()), 120));
 }
 
 BENCHMARK(BM_HubDive)->Arg(20)->Arg(200)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
